The peak meter draws its two bars in a bare frame, so a user setting the recording level has nothing to judge a bar's length against. Mark each quarter of full scale just below the meter frame, in line with the bars' right edges, without covering the bars.

drawPaintMeters draws the meter frame, the curve frame and the axis texts, and drawBars later fills the bars inside the meter frame. A bar's right edge is kBarBase plus the peak divided by kPeakPerPixel, that is 210 plus the peak over 128. This mapping is fixed and linear, but nothing on screen shows it. A peak of 16384 gives a right edge of 338, and the user has to guess that this is half of full scale.

I want short ticks under the frame, computed with the same expression as the bars, so that both follow kBarBase and kPeakPerPixel if those change. Dividing 32768 into four gives peaks of 8192, 16384, 24576 and 32768, hence ticks at x 274, 338, 402 and 466. Ticks inside the frame would have to share space with the bars. Below the frame they stay clear of them, and they also lie outside the inner rectangle that invalidateMeter marks for repainting, so level updates leave them alone. Numeric labels would need more room and would probably crowd whatever sits below the meter.

The ticks belong with the frames, before the orange pen is selected, so they take the pen already in the DC and match the frame's outline. The comment there speaks only of the frames and has to cover the scale too. Moving the current position is harmless, because drawCurve starts with its own MoveToEx. LineTo leaves out its end point, so a length of 4 from y 305 covers y 305 to 308.

With both peaks at 0, the present code leaves the area under the frame untouched; afterwards the four ticks appear there whatever the peaks are. With a first peak of 16384 the bar is drawn exactly as before, and its right edge of 338 now has a tick at the same x. The null pen makes the filled area stop slightly short of that edge, which is acceptable for a level meter. A test should pin the pen colour at x 338 for y 305 and 308, the background at y 309, and unchanged bar pixels.

@@ -26,6 +26,11 @@
 constexpr int kBarLeft = 211;
 constexpr int kBarBase = 210;
 constexpr int kPeakPerPixel = 128;
+// The scale of the meter: a short tick below the frame at each quarter of full scale, placed
+// like a bar's right edge, at x 274, 338, 402 and 466.
+constexpr int kFullScalePeak = 32768;
+constexpr int kScaleDivisions = 4;
+constexpr int kScaleTickLength = 4;
 constexpr int kUpperBarTop = 265;
 constexpr int kUpperBarBottom = 280;
 constexpr int kLowerBarTop = 285;
@@ -128,6 +133,15 @@
     }
 }
 
+void drawMeterScale(HDC dc) {
+    // LineTo leaves out its end point, so each tick covers y 305 to 308, right below the frame.
+    for (int i = 1; i <= kScaleDivisions; ++i) {
+        const int x = kBarBase + kFullScalePeak * i / kScaleDivisions / kPeakPerPixel;
+        MoveToEx(dc, x, kMeterFrame.bottom, nullptr);
+        LineTo(dc, x, kMeterFrame.bottom + kScaleTickLength);
+    }
+}
+
 void drawBars(HDC dc, int firstPeak, int secondPeak) {
     // Both bars start at x 211; the null pen selected by the caller leaves them without an
     // outline.
@@ -166,9 +180,10 @@
 void drawPaintMeters(const MainPaintState &state, int firstPeak, int secondPeak) {
     HDC dc = state.dc;
     HBRUSH orangeBrush = CreateSolidBrush(kOrange);
-    // The frames are drawn with the pen and brush already selected in the DC, before the orange
-    // objects go in.
+    // The frames and the meter's scale are drawn with the pen and brush already selected in the
+    // DC, before the orange objects go in.
     drawFrame(dc, kMeterFrame);
+    drawMeterScale(dc);
     drawFrame(dc, kCurveFrame);
     drawPlacedTexts(dc, kAxisTexts, std::size(kAxisTexts));
 
